When the court case fuzz target repairs a typed number, it corrects only the check digits and leaves the court as typed. A repaired number is therefore still refused whenever that court does not exist, and valid numbers, which make the two writers produce a mask, come up only by chance. The repair should sometimes also give the number a court that exists, and sometimes a code directly beside one, so that the edges of each segment's courts are exercised with correct check digits. A number given an existing court, within the typed length limit, must count as valid.

The target takes a typed text and, when `makeValid` is set and the text has 14 to 20 digits, pads the digits to 20, computes the check digits and writes them back with `fuzz::WithDigits`. Nothing in that block touches the three digits at index 13 to 15, the segment and its court. The comment there admits the consequence: the court may still not exist, so the text is not always valid. The name `makeValid` therefore promises more than the block delivers.

This matters because the verdict is a conjunction of the digit count, the check digits and `CourtExists`. After the present repair the first two hold, apart from the length limit, and the last is left to whatever the fuzzer typed. When the court is wrong, `IsValidCourtCase` is expected to give 0 and the writers are expected to give the empty text, so the run says little about the mask. The interesting refusals, a code one past the end of a segment's range, are equally a matter of luck.

Take the typed text `0000001-00.2024.0.55.0001`. The repair computes 07 and produces `0000001-07.2024.0.55.0001`. The check digits are right, but segment 0 presumably has no courts in `CourtExists`, so the number is refused. If the repair also writes 406 at index 13, the check digits become 36 and the text is `0000001-36.2024.4.06.0001`. Assuming `CourtExists` accepts 4.06, which its table should confirm, the reference now expects a verdict of 1, the bare digits `00000013620244060001` and that same mask.

The order inside the repair is important. The check digits cover the court, so the court has to go into `full` before `CheckDigits(full)` is called. With the same sequence, year and unit, 4.06 needs 36 while 4.07 needs 09. Placing the court afterwards would leave check digits that belong to another number, and the text would be refused for the wrong reason. Hence `full` stops being const and receives the court first.

I want three outcomes rather than two. Leaving the court as typed keeps the present behaviour reachable, including segment 0 and codes far from any court. Writing an existing court exercises the accepting path. Writing the code just before or just after an existing court tests the bounds: `0000001-09.2024.4.07.0001` has correct check digits, so if 4.07 is not a court, the court alone decides the refusal. A neighbour in the middle of a range may exist itself, and that is harmless, because the reference still decides the expected verdict.

For choosing a court I could write out a second table, but two tables can drift apart, and the target would then argue with itself. Asking `CourtExists` about the codes 0 to 99 of the drawn segment costs a hundred cheap calls and leaves one reference. I draw the segment from 1 to 9 first and the court second. A flat draw over all the courts would favour the segments with many of them and rarely choose a segment with a single one. The list must not be empty for any of these segments, since the index range ends at `courts.size() - 1`; `CourtExists` has courts for all nine, and I note that assumption beside the draw.

Stepping to a neighbour needs care at zero, because a code of -1 has no two-digit form. Adding 99 modulo 100 is one step back and turns 00 into 99, which still fits the field. Codes below 10 must keep their leading zero too, or the replacement would be shorter than three characters and shift the unit digits. `CheckDigits` already formats its result that way, so I move that formatting into a small function which both use. Its own results do not change: 9 still gives `09` and 36 still gives `36`.

Replacing the court in place is safe for the same reason as replacing the check digits. With at least 14 digits the padding is at most six zeros, so index 13 to 15 always falls among the digits actually typed. `WithDigits` then puts them wherever the fuzzer placed its digits and keeps the separators.

Saved inputs deserve some thought, since every additional draw from `FuzzedDataProvider` can change what a stored file means. I make the new draws after the text has been taken, so a saved input still types the same text. An input with no bytes left gets the lowest enumerator, which is the one that leaves the court as typed. A saved input with spare bytes can be repaired differently from today, and I accept that.

Finally, the target should prove that its repair works. Otherwise a mistake in the placement would only make both sides refuse, and every comparison would pass quietly. So when an existing court has been written, I check that the reference itself finds the text valid. The one legitimate exception is length: raw text can run to 120 characters, beyond `fuzz::kTypedLimit`, and such a text stays refused however good its digits are, so the expectation is set only within that limit. The existing checks of the verdict, the bare digits and the mask remain as they are and apply to every one of these texts.

@@ -1,14 +1,24 @@
 // Court case numbers on any typed text, held against a reference written
 // out plainly: the check digits as 98 less the rest of the number with 00
 // in their place (Resolucao CNJ 65/2008), computed on 64 bits,
-// and the courts of each segment as a list.
+// and the courts of each segment as a list. A typed number may be repaired
+// first: its check digits made right, and its court left as typed, replaced
+// by one that exists or by the code next to one.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/bilmex.h"
 #include "fuzz/fuzz_documents.h"
 
 namespace {
+
+// A value of 0 to 99 in two characters even below 10, so 5 becomes "05".
+std::string TwoDigits(int value)
+{
+    return std::string(1, static_cast<char>('0' + value / 10)) +
+           static_cast<char>('0' + value % 10);
+}
 
 // NNNNNNN AAAA J TR OOOO, 18 digits, fit in 64 bits.
 std::string CheckDigits(const std::string& n)
@@ -19,8 +29,7 @@
     // which may not fit in 64 bits. The result lies in 2 to 98: a rest of 1 gives 100 % 97 = 3, so
     // 95.
     const std::uint64_t dd = 98u - rest * 100u % 97u;
-    // Two characters even below 10, so 5 becomes "05".
-    return std::string(1, static_cast<char>('0' + dd / 10)) + static_cast<char>('0' + dd % 10);
+    return TwoDigits(static_cast<int>(dd));
 }
 
 // `j` is the single digit at index 13 of the full number and `tr` the two digits after it. A
@@ -49,6 +58,25 @@
     }
 }
 
+// What the repair does to the court: leaves it as typed, writes one that exists, or writes the
+// code just before or after one that exists.
+enum class CourtDraw { kTyped, kExisting, kNextTo, kMaxValue = kNextTo };
+
+// J and TR as three digits. The segment is drawn first, so that one with a single court comes
+// up as often as one with many; its courts are asked of CourtExists, not listed again.
+std::string DrawCourt(FuzzedDataProvider& data, CourtDraw draw)
+{
+    const int j = data.ConsumeIntegralInRange<int>(1, 9);
+    std::vector<int> courts;
+    for (int code = 0; code <= 99; ++code)
+        if (CourtExists(j, code)) courts.push_back(code);
+    // Each of the nine segments has a court, so the list is not empty.
+    int tr = courts[data.ConsumeIntegralInRange<std::size_t>(0, courts.size() - 1)];
+    // Adding 99 steps back by one and stays within two digits: 00 becomes 99.
+    if (draw == CourtDraw::kNextTo) tr = (tr + (data.ConsumeBool() ? 1 : 99)) % 100;
+    return std::to_string(j) + TwoDigits(tr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -57,13 +85,21 @@
     const bool makeValid = data.ConsumeBool();
     std::string typed = fuzz::TypedText(data, "0123456789.- ", 120, 32);
     std::string digits = fuzz::DigitsOf(typed);
+    // Set when the repair leaves no reason to refuse the text.
+    bool mustBeValid = false;
     // Up to six leading zeros may be left out. With at least 14 digits the padding ends before
-    // index 7, so the check digits are among those typed and can be replaced in place. The court
-    // may still not exist, so the text is not always valid.
+    // index 7, so the check digits and the court (index 13 to 15) are among those typed and can
+    // be replaced in place. Unless an existing court is written, the text may still be refused.
     if (makeValid && digits.size() >= 14 && digits.size() <= 20) {
-        const std::string full = std::string(20 - digits.size(), '0') + digits;
+        std::string full = std::string(20 - digits.size(), '0') + digits;
+        // Drawn after the text, so that a saved input still types the same one; with no bytes
+        // left the draw is kTyped.
+        const CourtDraw draw = data.ConsumeEnum<CourtDraw>();
+        // Before the check digits, which are computed over the court too.
+        if (draw != CourtDraw::kTyped) full.replace(13, 3, DrawCourt(data, draw));
         const std::string fixed = full.substr(0, 7) + CheckDigits(full) + full.substr(9);
         typed = fuzz::WithDigits(typed, fixed.substr(20 - digits.size()));
+        mustBeValid = draw == CourtDraw::kExisting && typed.size() <= fuzz::kTypedLimit;
     }
 
     const std::string context = fuzz::Show(typed);
@@ -75,6 +111,8 @@
     // from reaching into it.
     valid = valid && CheckDigits(full) == full.substr(7, 2) &&
             CourtExists(full[13] - '0', std::stoi(full.substr(14, 2)));
+    // A repair gone wrong would otherwise pass unseen, as a text that both sides refuse.
+    FUZZ_CHECK(!mustBeValid || valid, "repaired text not valid " + context);
     FUZZ_CHECK(IsValidCourtCase(typed.c_str()) == (valid ? 1 : 0), "IsValidCourtCase " + context);
     const std::string normalised = FUZZ_WRITTEN(
         BILMEX_COURT_CASE_SIZE, [&](char* b) { return NormaliseCourtCase(typed.c_str(), b); });
